When a gradient has more stops than the target holds keys, its hard edges are lost. The keys start from the two ends only and are added along one continuous stretch, so a jump between two stops at one position becomes a steep ramp, and keys are probably wasted around it.

In that case a hard edge should stay sharp in the exported keys wherever keeping it brings the target's drawing closer to the gradient, within the same key limit. Gradients that fit the limit, and gradients without hard edges, must get the same keys as today.

The problem is in the branch of `targetKeys` that runs when `keys.size()` exceeds `most`. It throws away all keys but the first and the last, pins them at 0 and 1, and hands `followCurves` one curved stretch covering everything between. Whatever the original stops said about positions is then known only through `exactAt`, which gives a colour for a position.

A hard edge cannot survive that. It consists of two stops at the same position with different colours, so drawing it takes two keys at the same position. A function of position gives one colour there, so keys sampled from it can at best stand close together on either side of the jump. The target then draws a ramp where the gradient jumps.

The error is large and has a floor. A continuous drawing has one colour at the edge, while the gradient has one colour just before it and another from it on. In the channel that jumps most, one side is therefore off by at least half the jump. As the search adds keys where the drawing is furthest off, it probably also keeps returning to the edge and spends keys there that the rest of the gradient needs.

Take a grey gradient of nine stops for a target of 8 keys, with the same blend on both sides. It rises in a straight line from 0 at position 0 to 0.9 at 0.5, drops to 0.1 at 0.5, and rises in a straight line to 1 at position 1. Under the present lines the start is two keys and a budget of 6. Wherever those six go, the drawing near 0.5 is off by at least 0.4, which is 102 steps of an 8-bit channel.

With both sides of the edge held, the start is four keys: 0 and 0.9 on the left, 0.1 and 1 on the right. The straight blends between them already are the gradient, apart from rounding, so the remaining budget of 4 is probably not touched. The result is both closer and shorter.

Always keeping every edge would be the simple rule, but it can make things worse. Suppose the same 8 keys and three interior edges that jump by only 0.05 each, in a gradient that otherwise swings widely. Holding all three takes six keys besides the two ends, the budget is 0, and the wide swings are drawn straight. Today's keys would do better there, so a fixed rule would trade one loss for another.

So I let the measured result decide. The edges are ordered by how far the colour jumps, and the gradient is followed first from the two ends alone, then with the largest edge held, then the two largest, and so on. An attempt replaces the best one only if its `largestDifference` is strictly smaller. The first attempt is exactly what the present branch does, so by the search's own measure the outcome is never worse than now.

Taking the edges in order of size fits that measure. While an edge is ramped over, half its jump is a lower bound on the error, so the largest edge left out sets the strongest bound. Holding a smaller one first could not lift it. When two edges of equal size compete for room for one, the figure may not improve, and then the keys stay as they are today, which I accept.

`CurvedStretch` also has `bends`, and passing the original stops there is tempting because they are where the curve has its corners. I leave that alone. A bend still yields a single stop at a position, so it does not solve the edge, and with many bends and few keys the effect on the placement would have to be checked separately.

Several stops can share one position. Only the first and the last of such a run matter, since the gradient arrives at the first and leaves from the last, so `hardEdges` records those two and ignores the ones between. A jump of no more than `FollowedStep` is not treated as an edge, because a ramp over it is already within the accuracy the search aims at. That also leaves out equal colours that merely share a position.

The ends need some care. The first key has no pin, so its position is read as 0 when it is compared with its neighbour. An edge at 0 or at 1 shares one side with an end that is held anyway and costs one extra key instead of two, which marking the held keys in a vector handles without a special case. Neighbouring held keys at one position have no width between them, so no curved stretch is made there.

The attempts stop as soon as the held keys exceed `most`, or once the best result is within `FollowedStep`. Each held edge adds at least one key, so a small limit allows only a few runs of `followCurves`. The extra work occurs only when the stops do not fit and there are edges to try. Without edges the loop runs once, with the same two keys, the same stretch and the same budget as now.

Gradients that fit go the same way as before, with their own curves and budget. `result.exact` was simply `curves.empty()`, but the curves of the reduced case now live inside the helper, so it must also ask whether the stops fit; otherwise a reduced gradient would be called exact. The per-channel comparison in the report is the same measure I need for the size of a jump, so both use one function and the reported figure is computed as before. The comment at the declaration of `targetKeys` probably deserves a sentence about edges later, but nothing in it has to change for this to work.

A test should take the grey gradient above with a limit of 8 and check that two neighbouring keys sit at 0.5 with 0.9 and 0.1, that there are at most 8 keys, and that the largest difference is within one 8-bit step. A second case with the edge at position 0 would pin down the missing first pin. A third, with several small edges and a strong swing, should confirm that the limit holds. It should also confirm that the result is not `exact`. Callers such as the command line print the key count and the text of `targetKeysText`, so for gradients with edges over the limit they may show a lower count and a smaller difference.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -17,6 +21,15 @@
 // of each stretch between keys.
 constexpr int ReportSamples = 4096;
 
+// A hard edge: keys `before` to `after` stand at one position, where the
+// colour jumps from the first's to the last's, by `jump` in the channel
+// that jumps most. Those between are drawn nowhere.
+struct HardEdge {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double jump = 0.0;
+};
+
 // The blend and mix of Quillet's that draw as the target does.
 Blend targetBlend(TargetDrawing::Space space)
 {
@@ -32,6 +45,70 @@
 {
     colour._color = glm::clamp(colour._color, 0.0f, 1.0f);
     return colour;
+}
+
+double largestChannelDifference(const Color &a, const Color &b)
+{
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(double(a._color[c]) - double(b._color[c])));
+    return largest;
+}
+
+// The hard edges worth two keys, the largest jump first.
+std::vector<HardEdge> hardEdges(const std::vector<Color> &keys, const StopPins &positions)
+{
+    std::vector<HardEdge> edges;
+    for (std::size_t before = 0; before < keys.size();) {
+        std::size_t after = before;
+        while (after + 1 < keys.size() && positions[after + 1].value_or(0.0) == positions[before].value_or(0.0))
+            ++after;
+        const double jump = largestChannelDifference(keys[before], keys[after]);
+        if (jump > FollowedStep)
+            edges.push_back({before, after, jump});
+        before = after + 1;
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const HardEdge &a, const HardEdge &b) { return a.jump > b.jump; });
+    return edges;
+}
+
+// More keys than the target holds: from the two ends, keys where the
+// drawing is furthest off; then the same with the largest hard edges held
+// as they are, one more each time, and the closest of these drawings.
+FollowedCurves followWithin(int most, const std::vector<Color> &keys, const StopPins &positions,
+                            const std::function<Color(double)> &colour, const Blend &blend, GradientMix mix)
+{
+    const std::vector<HardEdge> edges = hardEdges(keys, positions);
+    std::vector<bool> held(keys.size(), false);
+    held.front() = true;
+    held.back() = true;
+    FollowedCurves best;
+    for (std::size_t kept = 0; kept <= edges.size(); ++kept) {
+        if (kept > 0) {
+            held[edges[kept - 1].before] = true;
+            held[edges[kept - 1].after] = true;
+        }
+        std::vector<Color> stops;
+        StopPins pins;
+        std::vector<CurvedStretch> curves;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (!held[k])
+                continue;
+            // Nothing to follow between the two sides of an edge.
+            if (!stops.empty() && pins.back().value_or(0.0) < positions[k].value_or(0.0))
+                curves.push_back({stops.size() - 1, colour});
+            stops.push_back(keys[k]);
+            pins.push_back(positions[k]);
+        }
+        const int budget = most - int(stops.size());
+        if (kept > 0 && (budget < 0 || best.largestDifference <= FollowedStep))
+            break;
+        FollowedCurves followed = followCurves(std::move(stops), std::move(pins), curves, blend, mix, budget);
+        if (kept == 0 || followed.largestDifference < best.largestDifference)
+            best = std::move(followed);
+    }
+    return best;
 }
 
 bool beyondUnit(const Color &colour)
@@ -75,20 +152,17 @@
     for (const Color &stop : stops)
         result.clamped = result.clamped || (target.clamps && beyondUnit(stop));
 
+    const bool fits = int(keys.size()) <= most;
     std::vector<CurvedStretch> curves;
-    if (int(keys.size()) > most) {
-        // More stops than the target holds: from the two ends, keys where
-        // the drawing is furthest off.
-        keys = {keys.front(), keys.back()};
-        positions = {std::nullopt, 1.0};
-        curves.push_back({0, exactAt});
-    } else if (!sameBlend || result.clamped) {
+    if (fits && (!sameBlend || result.clamped)) {
         for (std::size_t k = 0; k + 1 < keys.size(); ++k)
             curves.push_back({k, exactAt});
     }
     const int budget = most - int(keys.size());
-    FollowedCurves followed = followCurves(std::move(keys), std::move(positions), curves, drawnBlend, drawnMix, budget);
-    result.exact = curves.empty();
+    const FollowedCurves followed =
+        fits ? followCurves(std::move(keys), std::move(positions), curves, drawnBlend, drawnMix, budget)
+             : followWithin(most, keys, positions, exactAt, drawnBlend, drawnMix);
+    result.exact = fits && curves.empty();
 
     const ColorGradient drawn(followed.stops, drawnBlend, followed.pins);
     const std::vector<double> drawnWeights = drawn.determineWeights(GradientWeight::Unweighted);
@@ -103,9 +177,7 @@
         const double t = (i + 0.5) / ReportSamples;
         const Color ours = exactAt(t);
         const Color theirs = drawn.evaluate(t, drawnWeights, drawnMix);
-        for (int c = 0; c < 3; ++c)
-            result.largestDifference =
-                std::max(result.largestDifference, std::abs(double(ours._color[c]) - double(theirs._color[c])));
+        result.largestDifference = std::max(result.largestDifference, largestChannelDifference(ours, theirs));
         result.largestDeltaE =
             std::max(result.largestDeltaE, deltaEOK(perceivedOklab(ours._color), perceivedOklab(theirs._color)));
         result.clamped = result.clamped || (target.clamps && beyondUnit(gradient.evaluate(t, weights, mix)));
